The tests that talk to Unix sockets each spell out the same socket address setup, and the two stand-in compositor sockets also repeat their bind step. A silent socket that fails to bind reports "listen", which misleads whoever reads the failure. The setup should exist once, and a failed bind should be reported as a bind. What the sockets do otherwise stays the same.

Three pieces of code build a `sockaddr_un` by hand: `HeadlessWeston::ready()`, `DeadSocket` and the constructor of `SilentSocket`. Each one zero-initialises the structure, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, limited to `sizeof(address.sun_path) - 1`. That limit only leaves a terminated string because the structure starts zeroed, so the three lines belong together and should not be kept in step by hand. `DeadSocket` and `SilentSocket` go further and share the creation of the socket and the `bind` call as well.

The second copy of `bind` also blurs the error. `SilentSocket` joins `bind` and `listen` in one condition and throws "listen " plus the path for either failure. Suppose the path is `/tmp/r/wayland-silent` and a file of that name already exists. Then `bind` fails and `listen` is never called, yet the exception text is "listen /tmp/r/wayland-silent". With the new code the same situation gives "bind /tmp/r/wayland-silent", which is the form `DeadSocket` already uses. If `bind` succeeds and `listen` fails, the text is still "listen /tmp/r/wayland-silent". This is the one difference in behaviour, and it shows only when the test setup itself breaks.

I use two small functions because the three places share different amounts. `UnixAddress` returns the filled structure and serves all three, including `ready()`, which connects and must not bind. `BoundUnixSocket` builds on it, creates the socket, binds it and returns the descriptor. `DeadSocket` then closes that descriptor at once, which leaves a socket file with no listener, and `SilentSocket` keeps it in `fd_` and listens with the same backlog of 8. I could have made `DeadSocket` a variant of `SilentSocket` with a flag, but the first is a function that leaves only a file behind and the second owns an open descriptor, so a flag would mix two lifetimes. Passing `::bind` or `::connect` into one shared function would save another line or two, but it would be harder to read than the plain calls.

`UnixAddress` has to stand before `HeadlessWeston`, since that is its first user. A path that is too long is still cut at the same limit, and the comment on the function says so. The address variables stay non-const, so the existing `reinterpret_cast<sockaddr*>` in `ready()` keeps compiling as it is. When `bind` or `listen` fails, the descriptor stays open today, because the exception leaves `DeadSocket` before `close`, or leaves the `SilentSocket` constructor so that its destructor never runs. I leave that alone, as such a failure already means that the test cannot go on.

I see no need for a new test. The sockets are test equipment, and the cases that use them should pass as before: a socket file that refuses connections, one that accepts them and stays silent, and a compositor that is ready once its socket takes a connection. Those outcomes are what has to hold after the change.

@@ -291,6 +291,14 @@
   EXPECT_NE(loaded.find("libqxcb.so"), std::string::npos);
 }
 
+// The address of the Unix socket file `path`; a path too long for it is cut off.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A headless Weston on its own socket in a runtime folder of the test.
 class HeadlessWeston {
  public:
@@ -305,9 +313,7 @@
 
   bool ready() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (runtime_dir_ + kSocket).c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = UnixAddress(runtime_dir_ + kSocket);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
@@ -397,30 +403,27 @@
   }
 }
 
+// A new Unix socket bound to the file `path`, not listening yet; the caller closes it.
+int BoundUnixSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = UnixAddress(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    throw std::runtime_error("bind " + path);
+  }
+  return fd;
+}
+
 // A Unix socket file that nobody listens on: a compositor that has gone away.
 std::string DeadSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("bind " + path);
-  }
-  ::close(fd);
+  ::close(BoundUnixSocket(path));
   return path;
 }
 
 // A Unix socket that accepts connections (the kernel queues them) but never says a word.
 class SilentSocket {
  public:
-  explicit SilentSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd_, 8) != 0) {
-      throw std::runtime_error("listen " + path);
-    }
+  explicit SilentSocket(const std::string& path) : fd_(BoundUnixSocket(path)) {
+    if (::listen(fd_, 8) != 0) throw std::runtime_error("listen " + path);
   }
   ~SilentSocket() { ::close(fd_); }
   SilentSocket(const SilentSocket&) = delete;
